Rework how the stand-in describes the extrusions and revolutions it makes. Today a body type's name is repeated in the name lookup, the creation member and the list its definition-data method accepts. The argument types stand apart from the bare positions used to build the definition data, and the argument count is written out again for the base extrusion. A slip in any of these compiles and shows up only as a wrong value or a refused call. Keep each type's facts together and each argument's type beside its meaning. Every method must answer exactly as it does now.

The facts about one body feature are spread over several places that only agree because someone keeps them in step. Take the type "Boss". It has a line in `nameBaseOf` that gives "Boss-Extrude", it is passed to `body` together with the bool `extrusion` set to true, and it is listed again in the types that `GetExtrusionData` accepts. Nothing connects these three mentions.

The failure modes are quiet. If a type is left out of `nameBaseOf`, the function falls through to "3DSketch", so an extrusion would be named like a 3D sketch. If it is left out of the list passed to `data`, the method answers `E_NOINTERFACE` for a feature that the stand-in has just made. Both mistakes compile.

The arguments have the same weakness in a sharper form. `extrusionArguments` is a bare run of fifteen `VARTYPE` values, while `extrusionDefinition` reads positions 5, 6, 0 and 2. To check that 5 is a depth, I have to count along the type list. `revolutionDefinition` reads 0, 2, 3 and 1 from a list that stands much further away, in the calls to `body`. If a position is wrong, the code reads a different member of the VARIANT union, for instance `dblVal` of a flag, and the compiler has no objection.

The base extrusion adds one more copy of the same knowledge: it writes 15 as the required count and 15 again as the number of arguments to record. Both must equal the length of `extrusionArguments`, and both can be derived from it.

I want two descriptions. The first is a table of the feature types, where each row holds the type name, the name base and the kind of definition data: extrusion, revolution or none. `madeTypeOf` looks up a row, `newFeature` takes the name base from it, and the two definition-data methods compare its kind with their own. That removes the separate type lists from `creationFeatureMembers`.

The second is an argument list in which each entry carries its `VARTYPE` and the part it plays in the definition data. `definitionOf` walks the list and fills the four numbers, and `typesOf` gives `slotMember` the plain types. One list then supplies the types, the count and the meaning, so no position has to be written down at all.

I consider simply naming the positions with an enum such as depth1 = 5. That would make the definition functions easier to read, but the enum and the type list would still be two parallel sequences that can drift apart. Pairing type and part in one entry avoids this. I also consider putting the argument lists into the type table, but most types there have no body call behind them, so those rows would carry an empty field for no benefit.

The numbers handed to the definition data must keep their order, because a feature's "Definition" property is read back by place. I give the four places names that the writer and the reader share: `extent1`, `extent2`, `extentMode` and `reversed`, with `definitionSize` for the length. The third place has two meanings, the both-ways flag of an extrusion and the type number of a revolution. That is why there are two separate parts, `oneWay` and `type`, that write to the same place.

The inversion in that third number needs care. The call says single direction, while the data says both ways, so `oneWay` has to store 1.0 minus the flag, as `extrusionDefinition` does today. Take a base extrusion with the single-direction flag set, the direction flag clear, and depths 0.01 and 0. The present function gives 0.01, 0, 0, 0. The walk over the list gives the same: the first entry writes 0 to the third place, the third entry writes 0 to the last, and the two depth entries write 0.01 and 0.

A revolution exercises the other branch. With a first angle of 1.5, reverse set, a second angle of 0.5 and type 1, `revolutionDefinition` returns 1.5, 0.5, 1, 1. The new list marks its first four arguments as first extent, reverse, second extent and type, so `definitionOf` returns the same four numbers. `GetRevolutionData` then answers 1.5, 0.5, the integer 1 and true, as before.

The argument counts must not move, since all of these arguments are required. The boss and the cut take the fifteen base arguments and five more flags, twenty in all. The revolution takes five arguments and three flags, and the revolved cut takes the same five and two flags. I write these as `withFlags` over a shared list, which also makes it plain that the two revolutions differ only by one trailing flag. The final flags have no part in the definition data today, and they get none.

The fallback in the name lookup has to survive as well. Another source file asks for a feature of type "MateReference", which has no line in `nameBaseOf` and so gets the base "3DSketch". Other code may rely on that, so `madeTypeOf` answers the 3D sketch's row for any type the table lacks. That row has no definition data, so both data methods still refuse such a feature with `E_NOINTERFACE`. I keep the row outside the array, so that the fallback does not depend on which row comes last.

On lifetimes, the lookup takes a `std::u16string_view` and returns a reference to constant data, so a temporary type text is safe to pass. The handlers outlive the functions that build them, so they capture the argument list by value. The table itself is `constexpr`, so it does not depend on initialisation order. Using the view directly is a good reason to include `<string_view>` here, even though a header already brings it in.

Tests should pin what a caller can observe. For each of the five body types, that means the generated name, the four values its data method answers, and `E_NOINTERFACE` from the other data method. An extrusion with distinct depths and both flags varied would catch exchanged parts or a lost inversion, and a revolution with two different angles and a non-zero type would do the same for the other list. A call with one argument too few should still be refused by the argument check, which confirms that the derived counts are right. The hole and the cosmetic thread have no definition data, so I leave their members as they are.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cad/automation/autoEarly.h"
@@ -35,25 +36,41 @@
 
 // ---- made features ----
 
-// The name of a feature the stand-in makes of a type: the base and a number, as SolidWorks names
-// them.
-const char* nameBaseOf(const std::u16string& type) {
-  if (type == u"Extrusion") return "Extrude";
-  if (type == u"Boss") return "Boss-Extrude";
-  if (type == u"Cut") return "Cut-Extrude";
-  if (type == u"Revolution") return "Revolve";
-  if (type == u"RevCut") return "Cut-Revolve";
-  if (type == u"HoleWzd") return "Hole";
-  if (type == u"CosmeticThread") return "Cosmetic Thread";
-  if (type == u"ProfileFeature") return "Sketch";
-  if (type == u"Imported") return "Imported";
-  if (type == u"LPattern") return "LPattern";
-  if (type == u"CirPattern") return "CirPattern";
-  if (type == u"SketchPattern") return "SketchPattern";
-  if (type == u"RefAxis") return "Axis";
-  if (type == u"Sweep") return "Sweep";
-  if (type == u"CutSweep") return "Cut-Sweep";
-  return "3DSketch";
+// The definition data a type of feature has: an extrusion's, a revolution's or none.
+enum class definitionE { none, extrusion, revolution };
+
+// A type of feature the stand-in makes: its type name, the base of its features' names (a number
+// follows it, as SolidWorks names them) and its definition data.
+struct madeTypeS {
+  std::u16string_view type;
+  const char* nameBase;
+  definitionE definition = definitionE::none;
+};
+
+constexpr madeTypeS sketch3dType{u"3DProfileFeature", "3DSketch"};
+constexpr madeTypeS madeTypes[] = {
+    {u"Extrusion", "Extrude", definitionE::extrusion},
+    {u"Boss", "Boss-Extrude", definitionE::extrusion},
+    {u"Cut", "Cut-Extrude", definitionE::extrusion},
+    {u"Revolution", "Revolve", definitionE::revolution},
+    {u"RevCut", "Cut-Revolve", definitionE::revolution},
+    {u"HoleWzd", "Hole"},
+    {u"CosmeticThread", "Cosmetic Thread"},
+    {u"ProfileFeature", "Sketch"},
+    {u"Imported", "Imported"},
+    {u"LPattern", "LPattern"},
+    {u"CirPattern", "CirPattern"},
+    {u"SketchPattern", "SketchPattern"},
+    {u"RefAxis", "Axis"},
+    {u"Sweep", "Sweep"},
+    {u"CutSweep", "Cut-Sweep"},
+};
+
+// The row of the type; the 3D sketch's for a type the table does not hold.
+const madeTypeS& madeTypeOf(std::u16string_view type) {
+  for (const madeTypeS& made : madeTypes)
+    if (made.type == type) return made;
+  return sketch3dType;
 }
 
 // The first name of the base and a number from 1 that the document does not hold.
@@ -68,7 +85,7 @@
 
 // A new feature of the type in list (named freely in the document), with its interfaces.
 autoObjectC* newFeature(autoObjectC& document, autoObjectC& list, const std::u16string& type) {
-  const std::u16string name = freeName(document, nameBaseOf(type));
+  const std::u16string name = freeName(document, madeTypeOf(type).nameBase);
   autoObjectC* feature = list.addItem(featureItemClass());
   feature->setProperty("Name", _variant_t(name.c_str()));
   feature->setProperty("TypeName", _variant_t(type.c_str()));
@@ -157,28 +174,62 @@
   return SUCCEEDED(VariantChangeType(&number, &value, 0, VT_R8)) ? number.dblVal : 0.0;
 }
 
-// An extrusion's definition data: the two depths, both ways (the single-direction flag cleared),
-// reverse (the direction flag).
-std::vector<double> extrusionDefinition(autoCallC& call) {
-  return {call.argument(5).dblVal, call.argument(6).dblVal, 1.0 - flagOf(call.argument(0)),
-          flagOf(call.argument(2))};
-}
-
-// A revolution's: the two angles in radians, its type, reverse.
-std::vector<double> revolutionDefinition(autoCallC& call) {
-  return {call.argument(0).dblVal, call.argument(2).dblVal, static_cast<double>(call.argument(3).lVal),
-          flagOf(call.argument(1))};
-}
-
-std::vector<VARTYPE> extrusionArguments() {
-  std::vector<VARTYPE> types{VT_BOOL, VT_BOOL, VT_BOOL, VT_I4, VT_I4, VT_R8,   VT_R8,  VT_BOOL,
-                             VT_BOOL, VT_BOOL, VT_BOOL, VT_R8, VT_R8, VT_BOOL, VT_BOOL};
+// The places of the definition data's four numbers: the two depths or angles in radians, an
+// extrusion's both-ways flag or a revolution's type, reverse.
+enum definitionPlaceE : size_t { extent1, extent2, extentMode, reversed, definitionSize };
+
+// What an argument of a body's creation call gives the definition data (none: nothing).
+enum class partE { none, extent1, extent2, oneWay, type, reverse };
+
+// A declared argument of a body's creation call.
+struct bodyArgumentS {
+  VARTYPE type;
+  partE part = partE::none;
+};
+using bodyArgumentsT = std::vector<bodyArgumentS>;
+
+// The arguments every extrusion starts with.
+bodyArgumentsT extrusionArguments() {
+  return {{VT_BOOL, partE::oneWay}, {VT_BOOL}, {VT_BOOL, partE::reverse},  // single direction, flip, direction
+          {VT_I4}, {VT_I4},                                                // the ends
+          {VT_R8, partE::extent1}, {VT_R8, partE::extent2},                // the depths
+          {VT_BOOL}, {VT_BOOL}, {VT_BOOL}, {VT_BOOL},                      // drafts, drafts outward
+          {VT_R8}, {VT_R8}, {VT_BOOL}, {VT_BOOL}};                         // draft angles, offsets reversed
+}
+
+// The arguments every revolution starts with: angle, reverse, second angle, type, an integer.
+bodyArgumentsT revolutionArguments() {
+  return {{VT_R8, partE::extent1}, {VT_BOOL, partE::reverse}, {VT_R8, partE::extent2},
+          {VT_I4, partE::type}, {VT_I4}};
+}
+
+// The arguments followed by count flags without a part in the definition data.
+bodyArgumentsT withFlags(bodyArgumentsT arguments, size_t count) {
+  arguments.insert(arguments.end(), count, bodyArgumentS{VT_BOOL});
+  return arguments;
+}
+
+std::vector<VARTYPE> typesOf(const bodyArgumentsT& arguments) {
+  std::vector<VARTYPE> types;
+  for (const bodyArgumentS& argument : arguments) types.push_back(argument.type);
   return types;
 }
 
-std::vector<VARTYPE> withMore(std::vector<VARTYPE> types, std::initializer_list<VARTYPE> more) {
-  types.insert(types.end(), more);
-  return types;
+// The definition data the call's arguments give.
+std::vector<double> definitionOf(autoCallC& call, const bodyArgumentsT& arguments) {
+  std::vector<double> values(definitionSize, 0.0);
+  for (size_t k = 0; k < arguments.size(); ++k) {
+    const VARIANT& value = call.argument(k);
+    switch (arguments[k].part) {
+      case partE::none: break;
+      case partE::extent1: values[extent1] = value.dblVal; break;
+      case partE::extent2: values[extent2] = value.dblVal; break;
+      case partE::oneWay: values[extentMode] = 1.0 - flagOf(value); break;
+      case partE::type: values[extentMode] = static_cast<double>(value.lVal); break;
+      case partE::reverse: values[reversed] = flagOf(value); break;
+    }
+  }
+  return values;
 }
 
 // The place of an object below its document ("bodies.1.edges.3").
@@ -306,11 +357,13 @@
 }  // namespace
 
 std::vector<autoMemberS> creationDocumentMembers() {
+  const bodyArgumentsT base = extrusionArguments();
   return cadauto::members(
       // Answers its status only: the new "Extrusion" feature is found by its type name.
-      slotMember(doc, u"FeatureExtrusionBase", extrusionArguments(), 15,
-                 [](autoCallC& call) {
-                   (void)newBodyFeature(call.object(), u"Extrusion", call, 15, extrusionDefinition(call));
+      slotMember(doc, u"FeatureExtrusionBase", typesOf(base), base.size(),
+                 [base](autoCallC& call) {
+                   (void)newBodyFeature(call.object(), u"Extrusion", call, base.size(),
+                                        definitionOf(call, base));
                    return S_OK;
                  }),
       slotMember(doc, u"InsertionFlag", {VT_BOOL}, 1,
@@ -322,16 +375,13 @@
 }
 
 std::vector<autoMemberS> creationObjectMembers() {
-  const auto body = [](const char16_t* method, const char16_t* type, std::vector<VARTYPE> arguments,
-                       bool extrusion) {
-    const size_t count = arguments.size();
+  const auto body = [](const char16_t* method, const char16_t* type, const bodyArgumentsT& arguments) {
     return slotMember(
-        creation, method, std::move(arguments), count, [type, count, extrusion](autoCallC& call) {
+        creation, method, typesOf(arguments), arguments.size(), [type, arguments](autoCallC& call) {
           autoObjectC* document = call.object().parent();
-          call.setResult(
-              document ? newBodyFeature(*document, type, call, count,
-                                        extrusion ? extrusionDefinition(call) : revolutionDefinition(call))
-                       : nullptr);
+          call.setResult(document ? newBodyFeature(*document, type, call, arguments.size(),
+                                                   definitionOf(call, arguments))
+                                  : nullptr);
           return S_OK;
         });
   };
@@ -340,13 +390,10 @@
   hole.push_back(VT_BSTR);
   hole.insert(hole.end(), 6, VT_I4);
   return cadauto::members(
-      body(u"FeatureExtrusion", u"Boss",
-           withMore(extrusionArguments(), {VT_BOOL, VT_BOOL, VT_BOOL, VT_BOOL, VT_BOOL}), true),
-      body(u"FeatureCut", u"Cut",
-           withMore(extrusionArguments(), {VT_BOOL, VT_BOOL, VT_BOOL, VT_BOOL, VT_BOOL}), true),
-      body(u"FeatureRevolve", u"Revolution", {VT_R8, VT_BOOL, VT_R8, VT_I4, VT_I4, VT_BOOL, VT_BOOL, VT_BOOL},
-           false),
-      body(u"FeatureRevolveCut", u"RevCut", {VT_R8, VT_BOOL, VT_R8, VT_I4, VT_I4, VT_BOOL, VT_BOOL}, false),
+      body(u"FeatureExtrusion", u"Boss", withFlags(extrusionArguments(), 5)),
+      body(u"FeatureCut", u"Cut", withFlags(extrusionArguments(), 5)),
+      body(u"FeatureRevolve", u"Revolution", withFlags(revolutionArguments(), 3)),
+      body(u"FeatureRevolveCut", u"RevCut", withFlags(revolutionArguments(), 2)),
       // On the selected face: a hole with its placement and section sketches; the null object
       // when no face is selected.
       slotMember(creation, u"HoleWizard", hole, hole.size(),
@@ -384,27 +431,25 @@
   const IID& feature = ISwFeature::iid;
   // The definition data of the kind (its four values, the last the result); E_NOINTERFACE for a
   // feature of another kind, whose definition is none of these.
-  const auto data = [](const char16_t* method, std::vector<std::u16string> types, VARTYPE third) {
+  const auto data = [](const char16_t* method, definitionE kind, VARTYPE third) {
     return slotMember(ISwFeature::iid, method,
                       {VT_BYREF | VT_R8, VT_BYREF | VT_R8, static_cast<VARTYPE>(VT_BYREF | third)}, 3,
-                      [types, third](autoCallC& call) {
+                      [kind, third](autoCallC& call) {
                         const std::u16string type = text(call.object().property("TypeName"));
+                        if (madeTypeOf(type).definition != kind) return E_NOINTERFACE;
                         std::vector<double> values = cadauto::doublesOf(call.object().property("Definition"));
-                        bool known = false;
-                        for (const std::u16string& one : types) known = known || one == type;
-                        if (!known) return E_NOINTERFACE;
-                        values.resize(4, 0.0);
-                        call.setOut(0, _variant_t(values[0]));
-                        call.setOut(1, _variant_t(values[1]));
-                        call.setOut(2, third == VT_BOOL ? _variant_t(values[2] != 0)
-                                                        : _variant_t(static_cast<long>(values[2])));
-                        call.setResult(_variant_t(values[3] != 0));
+                        values.resize(definitionSize, 0.0);
+                        call.setOut(0, _variant_t(values[extent1]));
+                        call.setOut(1, _variant_t(values[extent2]));
+                        call.setOut(2, third == VT_BOOL ? _variant_t(values[extentMode] != 0)
+                                                        : _variant_t(static_cast<long>(values[extentMode])));
+                        call.setResult(_variant_t(values[reversed] != 0));
                         return S_OK;
                       });
   };
   return cadauto::members(
-      data(u"GetExtrusionData", {u"Extrusion", u"Boss", u"Cut"}, VT_BOOL),
-      data(u"GetRevolutionData", {u"Revolution", u"RevCut"}, VT_I4),
+      data(u"GetExtrusionData", definitionE::extrusion, VT_BOOL),
+      data(u"GetRevolutionData", definitionE::revolution, VT_I4),
       slotMember(feature, u"GetFaceCount", {}, 0,
                  [](autoCallC& call) {
                    call.setResult(_variant_t(static_cast<long>(featureFaces(call.object()).size())));
